Simplify the move panel's code where the same behaviour is spelled out more than once. The Yes, No and Rotate handlers each repeat the click sound and the lookup of the structure. The press-progress arrow is emptied and hidden in two separate places, once when the ring fills up and once when the press is called off. The icon, ring, fill and pointer pictures each switch off raycastTarget by hand. These copies can drift apart, so each behaviour should be stated once. Nothing a player or caller notices may change, including the silent refusal of No during the tutorial.

Three small behaviours in this file are written out repeatedly, and in each case the copies have to agree. btnYes, btnNo and btnRotate all call clickSound and then run `if (MoveObject* m = target())` with one method call at the end. The only real difference between them is which MoveObject method gets the press, plus the store check at the top of btnNo. A reader has to compare three bodies to learn that.

The second repetition matters more, because it describes a state. The arrow at rest means that fillAmount is 0 and the arrow node is inactive. The onComplete callback in hienMuiTen produces that state through a captured `Ref<Image>` and a captured NodeRef, while tatMuiTen produces it through arrowFill and the raw node. If somebody later adds something to the resting state, such as a reset position, it is easy to do so in one place and miss the other. The arrow would then look different depending on whether the press ran to its end or was called off.

The third repetition is in buildDialogMove. The "Icon", "Ring", "Fill" and "Arrow" images are purely decorative, and each needs raycastTarget set to false after ui::image returns. Forgetting that line on a new picture compiles cleanly, and the picture would then probably take presses meant for whatever lies behind it. A helper that makes a picture with the flag already off states the intention in its name and leaves no second step to forget.

For the buttons I use a free function, passPress, which takes the dialog and a pointer to a MoveObject member function. The builder already passes `void (DialogMove::*action)()` to its button lambda, so this idiom is at home in the file. A private method would read equally well, but it would need a declaration in the header, and other files include that header. target() is public and const, so a `const DialogMove&` is enough. clickSound would have a single caller left, so its one statement moves into passPress instead of surviving as a separate function.

The order inside passPress has to stay as it is: first the sound, then the lookup, then the call. If tenOB names no living structure, pressing Yes today plays the click and does nothing else, and passPress does the same. The huongdan check stays in btnNo, ahead of passPress, so a refused press still returns before any sound. Moving that check into the shared function would be wrong, because Yes and Rotate do not have it.

For the arrow I add hideArrow, which takes a possibly null Node*, empties the fill if arrowFill finds one, and then hides the node if there is one. That is the body tatMuiTen has now, including its tolerance of a null arrow. Killing the tween does not belong in it. tatMuiTen must stop a running fill before the reset, whereas the callback runs when the fill has already landed on its target. So kill and `fill_ = {}` stay in tatMuiTen, ahead of the call to hideArrow.

The callback changes slightly in how it reaches the image. Today it holds a `Ref<Image>` from the start of the press, and afterwards it holds only the arrow's NodeRef and finds the fill again through arrowFill. The result is the same as long as the fill remains child 0 of child 0 of the arrow, and the builder creates the ring and the fill in exactly those positions. The case of a lost arrow is also covered: `a.get()` then gives null, and hideArrow does nothing with it. Tweens also never run a completion action once the image's node is destroyed, so the separate image reference guards nothing extra.

Two examples show that the values agree. When a press lasts the full kArrowTime of 0.3 seconds, the tween brings fillAmount to 1, and the callback then sets it to 0 and deactivates the arrow, both under the present lines and through hideArrow. When tatMuiTen is called while fillAmount is 0.5, the tween is killed, fillAmount becomes 0 and the arrow is hidden, again in both versions.

In the builder, creation order is part of the contract, since arrowFill relies on child indexes. The decoration helper calls ui::image with the same parent, name, picture and size, so "Ring" is still created before "Arrow" and "Fill" is still created under the ring. The radial fill kind and the starting fillAmount of 0 remain at the call site, because they concern that one image only. The comment above arrowFill names tatMuiTen as the caller that passes an untested arrow, so it has to name hideArrow from now on.

Existing tests should pass unchanged, since no signature or result moves. If I pin anything down further, it is that the arrow ends with fillAmount 0 and inactive after a completed press as well as after tatMuiTen. I would also check that No leaves the structure alone while the huongdan key is in the store, and that Yes with an unknown tenOB does not crash.

@@ -39,12 +39,15 @@
 // How high a structure stands over its footprint's middle, per cell (world units).
 constexpr float kStructureAbove = 2.4f;
 
-void clickSound() {
+// What every button does with a press: the click sound, then `action` on the structure named in
+// tenOB. Without such a structure only the sound is left.
+void passPress(const DialogMove& dialog, void (MoveObject::*action)()) {
     if (btnSetting::instance) btnSetting::instance->click();
+    if (MoveObject* m = dialog.target()) (m->*action)();
 }
 
 // Walks child 0 of child 0, the path the builder lays down, and gives null as soon as a step is
-// absent. A null arrow is accepted because tatMuiTen passes its arrow in untested.
+// absent. A null arrow is accepted because hideArrow passes its arrow in untested.
 Image* arrowFill(Node* arrow) {
     if (!arrow) return nullptr;
     Node* ring = arrow->child(std::size_t{0});
@@ -52,6 +55,19 @@
     return fill ? fill->get<Image>() : nullptr;
 }
 
+// Puts the arrow at rest: its ring empty and the arrow itself hidden. A null arrow is accepted.
+void hideArrow(Node* arrow) {
+    if (Image* fill = arrowFill(arrow)) fill->fillAmount = 0;
+    if (arrow) arrow->setActive(false);
+}
+
+// A picture that is only looked at: it takes no presses from what lies behind it.
+Image& decoration(Node& parent, const char* name, const char* picture, Vec2 size) {
+    Image& image = ui::image(parent, name, picture, size);
+    image.raycastTarget = false;
+    return image;
+}
+
 } // namespace
 
 MoveObject* DialogMove::target() const {
@@ -76,20 +92,17 @@
 }
 
 void DialogMove::btnYes() {
-    clickSound();
-    if (MoveObject* m = target()) m->btnYes();
+    passPress(*this, &MoveObject::btnYes);
 }
 
 void DialogMove::btnNo() {
     // Tested before the sound, so a refused press is silent as well as without effect.
     if (engine_.store().has(keys::huongdan())) return;
-    clickSound();
-    if (MoveObject* m = target()) m->btnNo();
+    passPress(*this, &MoveObject::btnNo);
 }
 
 void DialogMove::btnRotate() {
-    clickSound();
-    if (MoveObject* m = target()) m->btnRotate();
+    passPress(*this, &MoveObject::btnRotate);
 }
 
 void DialogMove::MoveDialog(float x, float y) {
@@ -131,14 +144,10 @@
         // completion would hide the arrow halfway through this one.
         engine_.tweens().kill(fill_);
         fill->fillAmount = 0;
-        Ref<Image> img = fill;
         NodeRef a = arrow;
-        // The callback runs kArrowTime later, when either node may be gone, so it holds Refs and
-        // tests them.
-        fill_ = engine_.tweens().fill(*fill, 1.f, kArrowTime).onComplete([img, a] {
-            if (Image* i = img.get()) i->fillAmount = 0;
-            if (Node* n = a.get()) n->setActive(false);
-        });
+        // The callback runs kArrowTime later, when the arrow may be gone, so it holds a Ref, and
+        // hideArrow accepts the null that a lost arrow gives.
+        fill_ = engine_.tweens().fill(*fill, 1.f, kArrowTime).onComplete([a] { hideArrow(a.get()); });
     }
 }
 
@@ -146,9 +155,7 @@
     // The tween stops before the fill is reset; otherwise it could write over the zero.
     engine_.tweens().kill(fill_);
     fill_ = {};
-    Node* arrow = muiTen.get();
-    if (Image* fill = arrowFill(arrow)) fill->fillAmount = 0;
-    if (arrow) arrow->setActive(false);
+    hideArrow(muiTen.get());
 }
 
 Node& buildDialogMove(Engine& engine, Node& gui) {
@@ -176,7 +183,7 @@
         // the local reference.
         DialogMove* d = &dialog;
         Button& b = ui::button(panel, name, picture, {kButton, kButton}, [d, action] { (d->*action)(); });
-        ui::image(b.node(), "Icon", glyph, {60, 60}).raycastTarget = false;
+        decoration(b.node(), "Icon", glyph, {60, 60});
         Label& l = ui::label(b.node(), "Text", caption, 22, Color::white(), HAlign::Center, {130, 32});
         l.bold = true;
         l.outline = Color::rgb(40, 60, 30, 230); // the caption stands on the farm itself
@@ -201,14 +208,11 @@
     Node& arrow = ui::group(gui, kArrow, {110, 110});
     // The ring must stay the arrow's first child and the fill the ring's first, since arrowFill
     // finds them by index.
-    Image& ring = ui::image(arrow, "Ring", "svg:press_ring", {110, 110});
-    ring.raycastTarget = false;
-    Image& fill = ui::image(ring.node(), "Fill", "svg:press_ring_fill", {110, 110});
-    fill.raycastTarget = false;
+    Image& ring = decoration(arrow, "Ring", "svg:press_ring", {110, 110});
+    Image& fill = decoration(ring.node(), "Fill", "svg:press_ring_fill", {110, 110});
     fill.fill = FillKind::Radial;
     fill.fillAmount = 0;
-    Image& pointer = ui::image(arrow, "Arrow", "svg:icon_arrow_down", {48, 48});
-    pointer.raycastTarget = false;
+    Image& pointer = decoration(arrow, "Arrow", "svg:icon_arrow_down", {48, 48});
     ui::place(pointer.node(), ui::Anchor::Top, {0, 40});
     arrow.setActive(false);
     dialog.muiTen = &arrow;
